When the properties window is opened on a symbolic link to an existing file, its rows mix two files. The size, owner and dates belong to the target, while the permissions and the package belong to the link, and nothing says which is which. Show the link's own owner, modification date and package first. Then, under a "Cible du lien" heading, show the resolved file's name, location, type, size, owner, permissions, dates and package. The window may open taller for links to fit this. Files that are not links must keep the rows they have now.

The window builds one flat list of rows from two sources that treat symbolic links differently. The size, owner, group and dates come from the QFileInfo `f`, and on Unix QFileInfo reads these through the link, so they describe the target. The permissions come from `Mode(chemin)`, whose comment says that lstat reads the link itself. The name and location come from `f.fileName()` and `f.absolutePath()`, which are the link's. The package callback also receives `chemin`, so it is asked about the link's path.

Take a link `/usr/bin/outil` that leads to `/usr/lib/outil/outil-2`, where the target is an 812-byte program with mode 0755. Today the window says 812 octets, which is true of the target, and shows the permissions as 0777, which is what Linux reports for symbolic links. Next to each other, these rows suggest a program that anybody may overwrite, and no such file exists. The package row answers for `/usr/bin/outil`, even if another package owns the program behind it.

This matters because of where the window is opened from. The process, driver and startup views hand it paths, together with the callback that names packages. Process executables are probably already resolved, but a command found at startup can easily be a link, since versioned programs are often reached that way. The user opens the window precisely to learn what the file is and where it comes from.

The smallest repair would be to make the permissions follow the link as well. The attribute rows other than the package would then agree with one another, but they would still sit under the link's name and location, and the link's own owner would still be missing. The opposite choice, reading everything from the link, is worse: its size is only the length of the path it stores, and its permissions carry no information on Linux. Both files deserve a place, so I give each its own part of the page.

For a link, the page starts with the name, location and type rows as now, followed by the link's own owner, modification date and package. After a separator comes a header row, "Cible du lien", with the name of the resolved file, then its location and type. The size, owner, permissions, date and package rows then continue in their present order and describe that file. I leave the link's own size and permissions out, for the reasons above.

To find the target I use `canonicalFilePath` rather than `symLinkTarget`. The latter goes one step only, so a link to another link would bring back the same confusion one level further on. With the canonical path, `Type` receives the file at the end of the chain, and the location row names the folder that really holds it. The call returns an empty string when the path cannot be resolved, which also gives me a simple test for whether there is a target to describe.

The constructor therefore holds two paths. `cible` is the resolved path for a link and empty otherwise, while `fichier` is `cible` when there is one and `chemin` when there is not. `Mode` and the final package row use `fichier`. `Mode` itself can stay as it is, because calling lstat on a canonical path reads the real file. The size, owner and date rows can still read `f`, since QFileInfo already follows the link to the same file.

The link's owner and date cannot come from QFileInfo, because it would follow the link. `LignesLien` therefore calls lstat and looks the names up with `getpwuid` and `getgrgid`, which is why `grp.h` and `pwd.h` are included. If lstat fails, for instance because the link disappears in the meantime, both rows show "-", as other missing values do here. I do not offer a creation date for the link, since lstat does not report one.

Two small rules now apply in two places, so each gets a function. `Proprietaire` joins the user and the group, and shows the numeric id when a name is empty, which is what the constructor does inline today. `Paquet` calls the callback only when it holds a function and turns an empty answer into "-". Sharing them keeps the link's rows and the target's rows worded alike. One consequence is that the callback runs twice for a resolved link, once for each path.

An ordinary file must look exactly as before. Take `/etc/hosts` as a regular file: `isSymLink` is false, `cible` is empty and `fichier` equals `chemin`. No link rows are inserted, so the two lists join into the same 13 rows in the same order, with the same values. The window also keeps its 460 by 360 size. A directory or a device takes the same path, because only the link test matters.

For the `/usr/bin/outil` example, the page grows to 20 rows. The link's part says who owns `/usr/bin/outil`, when it was modified and which package installed it. Below the "Cible du lien" header come `outil-2`, its folder `/usr/lib/outil`, its type, 812 octets and permissions from mode 0755, and the last package row asks about `/usr/lib/outil/outil-2`. Since the page gains seven rows, I open the window at a height of 500 in that case so that most of it shows without scrolling.

A broken link needs a little thought. `ShowFileProperties` refuses a path that QFileInfo says does not exist, so this case only arises when the dialog is constructed directly. `canonicalFilePath` then returns an empty string, no target part appears, and the rows are what they are today. The same holds for special links that exist but have no resolvable path, such as some entries under `/proc`. I prefer that to a target header with nothing reliable beneath it.

A test should build a temporary folder with a file of known size and mode 0640, a link to it, and a second link to the first. Opened on the second link, the page should hold 20 rows, with the header naming the regular file, permissions from mode 0640 below it and the file's own folder as location. A callback that returns the path it is given should appear once with the link's path and once with the resolved one. Opened on the file itself, the page should keep its 13 rows and have no "Cible du lien" header.

@@ -2,9 +2,10 @@
  * Shows a non-modal properties dialog for one file. ShowFileProperties first checks that the path
  * exists, then creates TProprietesFichier. The dialog reads the file through QFileInfo and lstat
  * and lists its name, location, type, size, owner, permissions, dates and owning package as
- * label/value rows. The package name comes from the optional callback, and when there is no
- * callback or it returns an empty string the row shows "-". The dialog deletes itself when it is
- * closed.
+ * label/value rows. For a symbolic link, the link's own owner, date and package come first, and a
+ * second section describes the file at the end of the chain. The package name comes from the
+ * optional callback, and when there is no callback or it returns an empty string the row shows
+ * "-". The dialog deletes itself when it is closed.
  */
 #include "programs/kv_processwatch/ProprietesFichier.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace kv::processwatch {
@@ -32,6 +35,20 @@
 {
     // An invalid date, such as a creation time the file system does not record, shows "-".
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : SansValeur;
+}
+
+QString Proprietaire(const QString& utilisateur, uint uid, const QString& groupe, uint gid)
+{
+    // When no owner or group name is found, the numeric id is shown instead.
+    return QStringLiteral("%1:%2").arg(utilisateur.isEmpty() ? QString::number(uid) : utilisateur,
+                                       groupe.isEmpty() ? QString::number(gid) : groupe);
+}
+
+QString Paquet(const std::function<QString(const QString&)>& paquet, const QString& chemin)
+{
+    // An empty std::function is never called, and it leads to "-".
+    const QString nom = paquet ? paquet(chemin) : QString();
+    return nom.isEmpty() ? SansValeur : nom;
 }
 
 QString Mode(const QString& chemin)
@@ -62,41 +79,73 @@
     return QStringLiteral("Fichier spécial");
 }
 
+// The rows that only a symbolic link has: its own owner, date and package, then the heading,
+// location and type of the file it finally leads to. The rows of that file's attributes follow.
+sysinfo::LignesPage LignesLien(const QString& lien, const QFileInfo& cible, const std::function<QString(const QString&)>& paquet)
+{
+    QString proprietaire = SansValeur;
+    QString modification = SansValeur;
+    struct stat s{};
+    // QFileInfo follows links for the owner and the dates, so the link's own come from lstat.
+    if (lstat(lien.toLocal8Bit().constData(), &s) == 0) {
+        const passwd* compte = getpwuid(s.st_uid);
+        const group* groupe = getgrgid(s.st_gid);
+        proprietaire = Proprietaire(compte ? QString::fromLocal8Bit(compte->pw_name) : QString(), s.st_uid,
+                                    groupe ? QString::fromLocal8Bit(groupe->gr_name) : QString(), s.st_gid);
+        modification = Date(QDateTime::fromSecsSinceEpoch(s.st_mtime));
+    }
+    return {
+        {LigneInfo::Style::Normale, QStringLiteral("Propriétaire"), proprietaire},
+        {LigneInfo::Style::Normale, QStringLiteral("Modifié le"), modification},
+        {LigneInfo::Style::Normale, QStringLiteral("Paquet"), Paquet(paquet, lien)},
+        {LigneInfo::Style::Separateur, {}, {}},
+        {LigneInfo::Style::Entete, QStringLiteral("Cible du lien"), cible.fileName()},
+        {LigneInfo::Style::Normale, QStringLiteral("Emplacement"), cible.absolutePath()},
+        {LigneInfo::Style::Normale, QStringLiteral("Type"), Type(cible)},
+    };
+}
+
 } // namespace
 
 TProprietesFichier::TProprietesFichier(const QString& chemin, const std::function<QString(const QString&)>& paquet, QWidget* parent)
     : QDialog(parent)
 {
     const QFileInfo f(chemin);
+    // The file at the end of a chain of links; empty when chemin is no link or cannot be resolved.
+    const QString cible = f.isSymLink() ? f.canonicalFilePath() : QString();
+    // The file that the attribute rows describe.
+    const QString fichier = cible.isEmpty() ? chemin : cible;
     setObjectName(QStringLiteral("TProprietesFichier"));
     setWindowTitle(QStringLiteral("Propriétés de %1").arg(f.fileName()));
-    resize(460, 360);
+    // A link has a second section, so its window opens taller.
+    resize(460, cible.isEmpty() ? 360 : 500);
     auto* colonne = new QVBoxLayout(this);
     auto* icone = new QLabel(this);
     icone->setPixmap(QFileIconProvider().icon(f).pixmap(32, 32));
     colonne->addWidget(icone);
     auto* lignes = new sysinfo::TKVLignesInfo(this);
     lignes->setObjectName(QStringLiteral("PropList"));
-    // When no owner or group name is found, the numeric id is shown instead.
-    const QString proprietaire = f.owner().isEmpty() ? QString::number(f.ownerId()) : f.owner();
-    const QString groupe = f.group().isEmpty() ? QString::number(f.groupId()) : f.group();
-    // An empty std::function is never called, and it leads to "-".
-    const QString nomPaquet = paquet ? paquet(chemin) : QString();
-    lignes->Afficher({
+    sysinfo::LignesPage page = {
         {LigneInfo::Style::Entete, QStringLiteral("Nom"), f.fileName()},
         {LigneInfo::Style::Normale, QStringLiteral("Emplacement"), f.absolutePath()},
         {LigneInfo::Style::Normale, QStringLiteral("Type"), Type(f)},
+    };
+    if (!cible.isEmpty())
+        page += LignesLien(chemin, QFileInfo(cible), paquet);
+    // QFileInfo follows links, so the values read from f below are those of fichier.
+    page += sysinfo::LignesPage{
         {LigneInfo::Style::Normale, QStringLiteral("Taille"), QStringLiteral("%1 octets").arg(QLocale(QLocale::French).toString(f.size()))},
         {LigneInfo::Style::Separateur, {}, {}},
-        {LigneInfo::Style::Normale, QStringLiteral("Propriétaire"), QStringLiteral("%1:%2").arg(proprietaire, groupe)},
-        {LigneInfo::Style::Normale, QStringLiteral("Droits"), Mode(chemin)},
+        {LigneInfo::Style::Normale, QStringLiteral("Propriétaire"), Proprietaire(f.owner(), f.ownerId(), f.group(), f.groupId())},
+        {LigneInfo::Style::Normale, QStringLiteral("Droits"), Mode(fichier)},
         {LigneInfo::Style::Separateur, {}, {}},
         {LigneInfo::Style::Normale, QStringLiteral("Créé le"), Date(f.birthTime())},
         {LigneInfo::Style::Normale, QStringLiteral("Modifié le"), Date(f.lastModified())},
         {LigneInfo::Style::Normale, QStringLiteral("Dernier accès"), Date(f.lastRead())},
         {LigneInfo::Style::Separateur, {}, {}},
-        {LigneInfo::Style::Normale, QStringLiteral("Paquet"), nomPaquet.isEmpty() ? SansValeur : nomPaquet},
-    });
+        {LigneInfo::Style::Normale, QStringLiteral("Paquet"), Paquet(paquet, fichier)},
+    };
+    lignes->Afficher(page);
     colonne->addWidget(lignes);
     auto* boutons = new QDialogButtonBox(this);
     // The Accept role makes the button emit accepted, which is connected to accept below.
